The pupil review benchmark runs on a history that changes its operation set, objective and level all the time, so just 2 of its 200 practices are of the kind the review is chosen for. A pupil who keeps to one kind of practice gives the review far more to sift, and that cost is not measured today. Add a benchmark, SteadyPupilReview, for such a pupil with 50, 100 and 200 practices. Have the label of both review benchmarks say how many practices are of today's kind. The class's own practices must stay as they are.

PupilReview takes the first 200 practices of the class, which are pupil 1's, and times chooseReview for the day after the last of them. The review asks for the objective, level and operation set of that last practice. The label says "200 practices", which suggests that the whole history feeds the choice. The way the history is built says otherwise.

In the build loop, practice k gets set 1 + k % 7, objective 1 + (k / 7) % 6 and level 1 + (k / 42) % 4. Together these three values repeat only after 7 × 6 × 4 = 168 practices. The last practice has k = 199, which gives set 4, objective 5 and level 1. The only other k below 200 with the same three values is 199 − 168 = 31. So 2 practices out of 200 are of the kind under review.

That matters because reviewPool is declared to take mistakes only from practices of the same objective, level and operation set. With the present data the other 198 practices can presumably be passed over after a cheap comparison. The work that grows with a pupil's history, which is following each fact through later practices of the same kind, is then hardly touched. A slowdown in that part could go unnoticed in PupilReview.

The missing case is a pupil who stays with one kind of practice. I want that history to differ from pupil 1's in as few respects as possible, so that the two timings can be compared. The steady pupil therefore uses the values of k = kPracticesEach − 1 throughout: set 4, objective 5, level 1. At 200 practices both reviews then ask for the same day, objective, level and set, and the main difference is how much of the history matches.

I considered changing the cycle for the whole class, so that every pupil repeats a kind more often. That would change the exercises ClassMap and PupilMap count, and their new timings could no longer be set against earlier ones. It would also lose the mixed history, which is a fair case in its own right: a pupil who tries everything. A separate history next to the class keeps both cases.

Playing the extra pupil in the same loop is the smallest way to build that history. The loop runs once more, with p equal to kPupils, and a steady flag picks the fixed value instead of k. A second loop would have to repeat the playing of the answers, or that body would have to move into a function of its own, which is a lot of movement for one more pupil. Here the dates, the choice of objective and level and the playing itself are shared as they stand.

The order matters. The random sources are probably shared by the whole build, so a steady pupil played first would shift every draw the class gets afterwards. Played last, this pupil comes after all 6,000 class practices, and those keep their draws. The result goes to a list of its own, steady, and not to practices. Otherwise ClassMap would count 31 pupils while its label says 30.

The two review benchmarks need the same steps: take the last practice, derive today's values from it, and time chooseReview. I put those steps into one helper, timeReview, which receives the history. This keeps the two from drifting apart, for example in the day they review for. PupilReview still passes pupil 1's 200 practices, and its timed statement is the same call with the same kind of arguments.

The new benchmark takes the number of practices as its argument and is registered with 50, 100 and 200. A single size would show the cost but not how it grows, and growth is what one wants to know about a history that gets longer through the year. The first n practices of the steady pupil form a valid shorter history, because the dates run one day apart from the first. For 50 the last practice is the fiftieth and the review falls on the day after it. PupilReview gets no argument: any prefix of 168 practices or fewer would hold just one practice of its last kind.

The label should make this difference readable in the results. The helper counts the practices whose objective, level and set equal today's, before the timed loop, so the count costs nothing in the measurement. PupilReview then reports "200 practices, 2 of today's kind" where it now reports "200 practices". SteadyPupilReview with 50 reports "50 practices, 50 of today's kind". I prefer the label to a user counter, because the library's CSV output is strict about all runs having the same counters, and the map benchmarks would have none.

A few things follow from this. The comment on the shared static speaks of four benchmarks and has to say five, and the opening comment should mention the steady pupil. The build plays 200 more practices, which is one thirtieth on top of the class, and it happens before the timed loop. The fixed kind is also one that the class's pupils already reach, so it asks nothing new of the exercise generators. Anyone who compares PupilReview results by label text will see the longer label, while its name stays the same.

There is no assertion to add in a benchmark, but the labels serve as a check of the data. PupilReview must show 2 practices of today's kind, and each SteadyPupilReview run must show the same number twice: 50, 100 or 200. If somebody changes the cycle or kPracticesEach later, the first of these counts shows at once whether the mixed history still means what it does now. It is also worth confirming that the class list still holds 6,000 practices, since ClassMap depends on the steady pupil staying out of it.

@@ -1,6 +1,8 @@
 // A class of 30 pupils with 200 practices each (120,000 exercises), played on the practice's own
 // logic with a fixed random source: counting the class's map of mistakes and one pupil's, a
-// pupil's review, and reading one practice's 20 log lines back into exercises.
+// pupil's review, and reading one practice's 20 log lines back into exercises. One more pupil,
+// outside the class, keeps to a single kind of practice (one operation set, objective and level):
+// the review of that pupil has every earlier practice to look through.
 
 #include "support/Fakes.h"
 
@@ -37,6 +39,8 @@
 {
     // Held in pupil order, so the first kPracticesEach entries belong to pupil 1.
     QList<PracticeExercises> practices; // every pupil's, pupil after pupil
+    // The steady pupil's kPracticesEach practices, all of one kind; not part of the class.
+    QList<PracticeExercises> steady;
     QStringList someLines; // one practice's log lines as recorded
 };
 
@@ -44,7 +48,7 @@
 // brought to the intervention.
 const Class &theClass()
 {
-    // A function-local static, built on the first call and shared by all four benchmarks. Each
+    // A function-local static, built on the first call and shared by all five benchmarks. Each
     // benchmark calls theClass() before its timed loop, so the build is never timed.
     static const Class c = [] {
         Class made;
@@ -68,17 +72,23 @@
             }
         };
         const QDateTime first(QDate(2026, 1, 7), QTime(9, 0));
-        for (int p = 0; p < kPupils; ++p) {
+        // The class's pupils, then the steady one: played last, so that the class's practices
+        // draw the same exercises as they would alone.
+        for (int p = 0; p <= kPupils; ++p) {
+            const bool steady = p == kPupils;
             for (int k = 0; k < kPracticesEach; ++k) {
                 PracticeExercises done;
                 done.pupilId = p + 1;
                 done.started = first.addDays(k);
+                // The steady pupil keeps to the kind the others reach in their last practice, so
+                // that both reviews ask for the same kind: set 4, objective 5, level 1.
+                const int kind = steady ? kPracticesEach - 1 : k;
                 // The operation set cycles 1 to 7, the objective moves every 7 practices through 1
-                // to 6, and the level moves every 42 through 1 to 4. For k = 50 this gives set 2,
-                // objective 2, level 2.
-                done.operationSet = 1 + k % 7;
-                done.objective = 1 + (k / 7) % 6;
-                done.level = 1 + (k / 42) % 4;
+                // to 6, and the level moves every 42 through 1 to 4. For kind = 50 this gives set
+                // 2, objective 2, level 2. The three together repeat after 168 practices.
+                done.operationSet = 1 + kind % 7;
+                done.objective = 1 + (kind / 7) % 6;
+                done.level = 1 + (kind / 42) % 4;
                 s.tipoOperazioni = int16_t(done.operationSet);
                 // Both calls take zero-based indices.
                 chooseObjective(s, done.objective - 1);
@@ -128,7 +138,7 @@
                     for (int i = 1; i <= Practice::kExercisesPerPractice; ++i)
                         made.someLines << s.registro[size_t(i)];
                 }
-                made.practices << done;
+                (steady ? made.steady : made.practices) << done;
             }
         }
         return made;
@@ -153,18 +163,42 @@
     state.SetLabel("200 practices, 4,000 exercises");
 }
 
-void PupilReview(benchmark::State &state)
-{
-    const QList<PracticeExercises> one = theClass().practices.mid(0, kPracticesEach);
-    const PracticeExercises &last = one.last();
-    // The review is set for the day after pupil 1's last practice, with that practice's objective,
-    // level and operation set.
+// Times the choice of one pupil's review from these practices (at least one).
+void timeReview(benchmark::State &state, const QList<PracticeExercises> &practices)
+{
+    const PracticeExercises &last = practices.last();
+    // The review is set for the day after the pupil's last practice, with that practice's
+    // objective, level and operation set.
     const ReviewToday today{last.started.date().addDays(1), last.objective, last.level,
                             last.operationSet};
+    // Only practices of today's kind can bring a mistake back, so the label counts them.
+    int sameKind = 0;
+    for (const PracticeExercises &practice : practices) {
+        if (practice.objective == today.objective && practice.level == today.level
+            && practice.operationSet == today.operationSet)
+            ++sameKind;
+    }
     CheapRandom random;
     for (auto _ : state)
-        benchmark::DoNotOptimize(chooseReview(one, today, Practice::kExercisesPerPractice, random));
-    state.SetLabel("200 practices");
+        benchmark::DoNotOptimize(
+            chooseReview(practices, today, Practice::kExercisesPerPractice, random));
+    state.SetLabel(QStringLiteral("%1 practices, %2 of today's kind")
+                       .arg(practices.size())
+                       .arg(sameKind)
+                       .toStdString());
+}
+
+// Pupil 1, whose practices go through every kind: 2 of the 200 are of today's.
+void PupilReview(benchmark::State &state)
+{
+    timeReview(state, theClass().practices.mid(0, kPracticesEach));
+}
+
+// The steady pupil, all of whose practices are of today's kind. The argument is how many of
+// them, from the first on, the review looks through.
+void SteadyPupilReview(benchmark::State &state)
+{
+    timeReview(state, theClass().steady.mid(0, state.range(0)));
 }
 
 void ReadPracticeLines(benchmark::State &state)
@@ -183,5 +217,12 @@
 BENCHMARK(ClassMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PupilMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PupilReview)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Three lengths of history, to show how the review's time grows with it.
+BENCHMARK(SteadyPupilReview)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kPracticesEach)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Reported in microseconds, since the loop reads only 20 lines.
 BENCHMARK(ReadPracticeLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
